A row of the Go tree tables can look only at the first node of a given type, so a later one, such as the product inside `a + b * c`, can be checked only within an ancestor's whole printed subtree. Let a row say which occurrence it means, leave existing rows as they are, and cover some later nodes, such as a `default` case and a loop's post statement.

`GoTreeShapes` walks the tree and stops at the first rule node whose type name equals the row's `node`. Parents come before their children in that walk, so the match is always the outermost or earliest node of its type. Many constructs put the interesting node second: the `default` after a `case`, the post statement after the init statement, the `if` after an `else`. Today a row can reach such a node only by naming an ancestor and setting `full`, which spells out a whole subtree to pin one small part of it.

I want the row to carry a position, counted from 0 in document order, with 0 as the default. `ShapeCase` is filled by aggregate initialisation, so the new field has to come after `full`. Rows that end at `expected` or at `full` then keep their meaning without being touched. The cost is that a row asking for a later node while comparing direct children must write `false` before the number. That is slightly clumsy, but placing the field earlier would shift `full` in the rows that set it. Searching below a named parent would be an alternative, but it needs a second type name and still cannot separate two siblings of one type.

Take `a + b * c` with `Expression`. The present loop breaks at the sum, whose children are `Expression '+' Expression`, and no row can ask for anything further in. With the count, 0 is still the sum, 1 is the operand `a`, and 2 is the product, whose children are `Expression '*' Expression`. For `for i := 0; i < n; i++ {}`, the first `SimpleStmt` is the init statement, while position 1 is the post statement and holds an `IncDecStmt`.

The counter must advance only on nodes that are rule nodes and have the right name. Putting the increment last in the `&&` chain ensures this, because the earlier tests short-circuit it. A position past the last match leaves `node` null, and the fatal assertion already stops the test there. Its message gives only the type name, which would mislead when the name is right and the position is too high, so it should also give the position asked for and how many such nodes the tree has. When `node` is null the loop has run to the end, so the counter is exactly that total.

The new rows should each pin a node that differs from the first of its type, otherwise a position that was ignored would go unnoticed. An embedded field after a tagged one, a constant without a value after one with a value, and a dot import after an aliased one all meet that, as do the two `default` cases and the nested `if`, which has no `else` of its own. The comments on the struct and in the loop speak of the first occurrence alone, so they need to describe the count as well.

@@ -111,15 +111,16 @@
   return snippet;
 }
 
-// One row of a tree table. The full flag comes last and has a default, so a row that compares only
-// direct children can leave it out.
+// One row of a tree table. The full flag and the occurrence come last and have defaults, so a row
+// that compares only the direct children of the first such node can leave them out.
 struct ShapeCase {
   const char* name;
   Place place;
   std::string snippet;
-  std::string node;  // type name of the node looked at, its first occurrence in document order
+  std::string node;  // type name of the node looked at
   std::string expected;  // its children, or with full=true its whole subtree
   bool full = false;
+  std::size_t occurrence = 0;  // which node of that type, counted from 0 in document order
 };
 
 // googletest finds this overload through the namespace of its argument and uses it when it
@@ -138,18 +139,22 @@
   // together.
   EXPECT_TRUE(parse.errors().empty()) << joined(parse.errors(), "\n");
   antlr4::tree::ParseTree* node = nullptr;
+  std::size_t seen = 0;
   for (auto* candidate : all<antlr4::tree::ParseTree>(root)) {
     // Parents come before their children in this walk, so the first match is the outermost one.
-    // For `a + b * c` the first Expression is the whole sum, not the operand a. Leaves are passed
-    // over, as rows name rule nodes.
-    if (!dynamic_cast<antlr4::tree::TerminalNode*>(candidate) && typeName(candidate) == c.node) {
+    // For `a + b * c` Expression 0 is the whole sum, 1 the operand a and 2 the product. Leaves are
+    // passed over, as rows name rule nodes. The count comes last in the test, so that it goes up
+    // for nodes of the row's type alone.
+    if (!dynamic_cast<antlr4::tree::TerminalNode*>(candidate) && typeName(candidate) == c.node &&
+        seen++ == c.occurrence) {
       node = candidate;
       break;
     }
   }
   // The row's node name is printed because a null here usually means that the snippet took another
-  // road through the grammar, or that the name in the row is misspelt.
-  ASSERT_NE(node, nullptr) << c.node;
+  // road through the grammar, or that the name in the row is misspelt. The counts tell these from
+  // an occurrence past the last one.
+  ASSERT_NE(node, nullptr) << c.node << " " << c.occurrence << " of " << seen << ", counted from 0";
   EXPECT_EQ(c.full ? shape(node) : children(node), c.expected);
 }
 
@@ -243,6 +248,18 @@
     {"unary star", Place::Body, "*p", "Expression", "'*' Expression"},
     {"conversion", Place::Body, "[]byte(s)", "PrimaryExpr", "Conversion"},
     {"function literal call", Place::Body, "func() {}()", "PrimaryExpr", "Operand Arguments"},
+    // Nodes after the first of their type, each with other children than the first.
+    {"product under a sum", Place::Body, "a + b * c", "Expression", "Expression '*' Expression", false, 2},
+    {"post statement", Place::Body, "for i := 0; i < n; i++ {}", "SimpleStmt", "IncDecStmt", false, 1},
+    {"if after an else", Place::Body, "if a {} else if b {}", "IfStmt", "'if' Expression Block", false, 1},
+    {"default of a select", Place::Body, "select { case v := <-ch: default: }", "CommCase", "'default'", false, 1},
+    {"default of a type switch", Place::Body, "switch x := v.(type) { case int: default: }", "TypeSwitchCase",
+     "'default'", false, 1},
+    {"embedded field after a tagged one", Place::TopLevel, "type S struct{ A int \"tag\"; *B }", "FieldDecl",
+     "EmbeddedField", false, 1},
+    {"constant without a value", Place::TopLevel, "const ( A = iota; B )", "ConstSpec", "IdentifierList", false, 1},
+    {"dot import after an alias", Place::File, "package p\nimport (\n\tm \"math\"\n\t. \"strings\"\n)\n",
+     "ImportSpec", "'.' ImportPath", false, 1},
 };
 // googletest allows only letters, digits and underscores in a test name and wants the names of one
 // instantiation to differ, so the readable row names pass through namedAfter, which is given the
